The tests for the connection registry, the queue of connections awaiting their checks, and the account lookups do not cover stopping while work is still under way. A regression there could hang the daemon at shutdown, lose a reply it is about to send, or leave a client's connection open, and these tests would still pass. Please cover stopping for the three classes: a busy connection still answers while newcomers are refused, a running check finishes while waiting connections are closed unchecked, and account questions are answered even though a lookup hangs. The tests should not depend on lucky timing.

The three classes tested here each promise something specific about stopping. `ConnectionRegistry::closeAll()` refuses new connections and ends reading on the open ones, so that each thread finishes its current request and leaves. `PendingConnections::stop()` lets the current check finish and closes what still waits. `AccountLookups::stop()` answers the waiting questions with `stopped` and lets go of a thread whose lookup has not come back. None of these promises is pinned down while work is in progress.

This matters because shutdown failures are easy to miss. If `closeAll()` also ended writing, a client would lose the reply to a request that was already being carried out. If `AccountLookups::stop()` joined a thread stuck in a directory service, the daemon would never exit. A suite that covers only normal operation passes in both cases.

I want one test per class, each with real work in flight when the stop arrives. A single test that stops all three together would imitate the daemon's own order of shutdown, which belongs to other code. It would also make a failure harder to attribute to one class.

The registry case needs a thread that behaves like a serving thread, because `adopt()`, `waitUntilEmpty()` and `joinFinished()` make sense only with one. The fixture already has `connect()`, so a `serve()` helper fits beside it. It reads a byte, calls `beginRequest()`, runs a handler, calls `endRequest()`, sends the same byte back, and calls `remove()` when reading ends. Calling `endRequest()` before the send follows the registry's own description, in which a connection whose reply waits to be read counts as waiting.

In that test, user 1's connection receives the byte `q` and its handler blocks at a `Gate`, while user 2's connection stays idle. After `closeAll()`, `closing()` must be true, and both user 3 and root must be refused. Only two shared places are taken out of four, so user 3's refusal comes from the closing and not from a full registry. Root is worth checking separately because its connections take no shared place at all.

While the gate is shut, `waitUntilEmpty(20ms)` must return false, since the busy connection has not been removed. That check cannot fail through slowness, because the handler cannot finish before the test opens the gate. Afterwards `waitUntilEmpty(10s)` must return true, which also shows that the idle connection's thread has left. The client must then be able to read `q`, and because the send happens before `remove()`, a non-blocking `recv` is enough.

The lifetime of the serving threads needs care. They use the fixture and the descriptors, so both admissions are asserted before any thread starts, and the test calls `joinFinished()` at the end. The handler holds the gate through a `shared_ptr`, the same way the existing lookup test shares its gate with a background thread. The adopted thread cannot remove itself before it is handed over, because it stays in its reading loop until `closeAll()`.

For the pending queue, the hard part is knowing when `stop()` has taken effect. It waits for the running check, so the test has to call it from another thread. If the test opened the gate too early, the checking thread could legitimately take the next waiting connection. A fixed sleep would make that unlikely, but not impossible.

I can observe the moment instead. Once the queue is stopped, `add()` closes the connection at once, whereas before that a newcomer merely waits. The test therefore adds connections of user 4 until one is closed immediately, with a deadline of ten seconds. With room for 16 in all and 3 per user, these probes can displace only one another: user 4 holds at most three places beside the one each of users 2 and 3.

When a probe is refused, user 1's connection must still be open, because its check is still blocked. The test then opens the gate and joins the stopping thread. The users checked must be exactly `{1}`, and the client ends of users 1, 2 and 3 must all see the end of their connections. One more `add()` after the stop must be closed at once as well. I make no claim about the displaced callback here, since its description concerns connections that lose their place, not ones closed by a stop.

`FakeConnection` almost supports this already. Its present test for closure polls `clientEnd` and expects `recv` to return 0, which is the right question for the queue too, but it is called `closedByRegistry()`. I keep that name for the registry tests and let it call a neutral `ended()`. The queue owns the descriptor it is given, so the struct also needs a way to hand over `daemonEnd`. Otherwise its destructor would close the same number a second time, possibly after that number has been reused for another socket. With `daemonEnd` set to -1, the destructor's `close` simply fails harmlessly. The comment above the struct speaks only of the registry, so it has to be widened.

For the account lookups, I use a single thread and a limit of 60 seconds, far beyond what the test needs, so that `timedOut` does not get in the way. The lookup of 5001 blocks in the hook, and the test waits for the hook to record that it has begun. A second question about 5001 and one about 5002 then wait as well. `stop()` is called with the gate still shut, so its return is itself the proof that it does not wait for the lookup.

All three answers must then be `stopped`, which also shows that each question is answered before `stop()` returns. A later `lookUp(5002)` must get `stopped` too, although 5002 is in the password file and would be `found` by a running instance. The gate opens only after these checks, so that the abandoned thread can end. It may by then find the temporary folder gone, which probably amounts to a failed lookup that nobody is waiting for. The hook captures only shared pointers, so it touches none of the test's locals.

The hook's start signal is an atomic flag rather than a promise, since setting a flag twice is harmless while fulfilling a promise twice throws. Beyond that, the tests need only `<functional>` for the handler and `<memory>` for the smart pointers, which the file uses and should include itself. The program's own code stays as it is, and the existing checks keep their meaning because `closedByRegistry()` still gives the same answer.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -23,8 +25,8 @@
 namespace tess::test {
 namespace {
 
-// One end of a socket pair stands for a client's connection in the registry;
-// the other shows whether the registry closed it.
+// One end of a socket pair stands for a client's connection in the registry
+// or in the queue of pending ones; the other shows whether it was closed.
 struct FakeConnection {
     FakeConnection()
     {
@@ -42,11 +44,22 @@
     FakeConnection(const FakeConnection&) = delete;
     FakeConnection& operator=(const FakeConnection&) = delete;
 
-    bool closedByRegistry() const
+    bool closedByRegistry() const { return ended(); }
+
+    // Whether the client sees the end of its connection.
+    bool ended() const
     {
         pollfd entry {clientEnd, POLLIN, 0};
         char byte;
         return ::poll(&entry, 1, 0) == 1 && ::recv(clientEnd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+    // Hands the daemon's end over to a new owner, who closes it.
+    int giveDaemonEnd()
+    {
+        const int fd = daemonEnd;
+        daemonEnd = -1;
+        return fd;
     }
 
     int daemonEnd = -1;
@@ -63,6 +76,22 @@
     {
         m_connections.push_back(std::make_unique<FakeConnection>());
         return m_registry.add(m_connections.back()->daemonEnd, uid);
+    }
+
+    // Serves connection `index`, admitted as `id`, on a thread the registry
+    // owns: runs `handle` for each byte and sends it back, until reading ends.
+    void serve(std::size_t index, std::uint64_t id, std::function<void()> handle)
+    {
+        const int fd = m_connections[index]->daemonEnd;
+        m_registry.adopt(id, std::thread([this, id, fd, handle] {
+            char byte;
+            while (::recv(fd, &byte, 1, 0) == 1 && m_registry.beginRequest(id)) {
+                handle();
+                m_registry.endRequest(id);
+                ::send(fd, &byte, 1, MSG_NOSIGNAL);
+            }
+            m_registry.remove(id);
+        }));
     }
 };
 
@@ -151,6 +180,39 @@
     EXPECT_FALSE(connect(0).id) << "root too holds at most its limit";
     for (const auto& connection : m_connections)
         EXPECT_FALSE(connection->closedByRegistry());
+}
+
+TEST_F(ConnectionRegistryTest, ClosingLetsABusyConnectionAnswerAndRefusesNewcomers)
+{
+    using namespace std::chrono_literals;
+    auto gate = std::make_shared<Gate>();
+    std::promise<void> started;
+    const auto busy = connect(1);
+    const auto idle = connect(2);
+    ASSERT_TRUE(busy.id);
+    ASSERT_TRUE(idle.id);
+    serve(0, *busy.id, [gate, &started] {
+        started.set_value();
+        gate->wait();
+    });
+    serve(1, *idle.id, [] {});
+    EXPECT_EQ(::send(m_connections[0]->clientEnd, "q", 1, MSG_NOSIGNAL), 1);
+    started.get_future().wait();
+
+    EXPECT_FALSE(m_registry.closing());
+    m_registry.closeAll();
+    EXPECT_TRUE(m_registry.closing());
+    EXPECT_FALSE(connect(3).id) << "places are free, but the registry is closed";
+    EXPECT_FALSE(connect(0).id) << "root is refused too";
+    EXPECT_FALSE(m_registry.waitUntilEmpty(20ms)) << "a request is still being served";
+
+    // The request is answered, then both threads have left.
+    gate->open();
+    EXPECT_TRUE(m_registry.waitUntilEmpty(10s));
+    char reply = 0;
+    EXPECT_EQ(::recv(m_connections[0]->clientEnd, &reply, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(reply, 'q');
+    m_registry.joinFinished();
 }
 
 TEST(PendingConnectionsTest, ChecksTheUsersInTurnAndTakesPlacesFromTheUserWithTheMostWaiting)
@@ -215,6 +277,57 @@
     EXPECT_EQ(checked, (std::vector<std::string> {"X1", "A3", "B1", "C1", "D1", "A4"}));
 }
 
+TEST(PendingConnectionsTest, StoppingFinishesTheRunningCheckAndClosesTheConnectionsStillWaiting)
+{
+    using namespace std::chrono_literals;
+    // One checking thread, held up by the connection of user 1.
+    Gate gate;
+    std::promise<void> started;
+    std::vector<uid_t> checked;
+    PendingConnections pending(
+        16, 3, 1,
+        [&](const PendingConnections::Pending& connection) {
+            if (connection.peer.uid == 1) {
+                started.set_value();
+                gate.wait();
+            }
+            checked.push_back(connection.peer.uid);
+            ::close(connection.fd);
+        },
+        [](const PendingConnections::Pending&) {});
+    auto add = [&](uid_t uid) {
+        auto connection = std::make_unique<FakeConnection>();
+        ucred peer {};
+        peer.uid = uid;
+        pending.add(connection->giveDaemonEnd(), peer);
+        return connection;
+    };
+    const auto held = add(1);
+    started.get_future().wait();
+    const auto second = add(2);
+    const auto third = add(3);
+
+    // stop() waits for the running check; that it has begun shows in a
+    // newcomer being closed at once instead of waiting.
+    std::thread stopper([&] { pending.stop(); });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool refused = false;
+    while (!refused && std::chrono::steady_clock::now() < deadline) {
+        refused = add(4)->ended();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(held->ended()) << "its check still runs";
+    gate.open();
+    stopper.join();
+
+    EXPECT_EQ(checked, (std::vector<uid_t> {1}));
+    EXPECT_TRUE(held->ended());
+    EXPECT_TRUE(second->ended());
+    EXPECT_TRUE(third->ended());
+    EXPECT_TRUE(add(4)->ended());
+}
+
 // Two threads look accounts up; the lookup of account 5001 hangs (its
 // directory service does not answer) until the test opens a gate.
 TEST(AccountLookupsTest, AnAccountWhoseLookupHangsHoldsOneThreadAndOnlyItsOwnQuestions)
@@ -274,5 +387,36 @@
     EXPECT_EQ(slow.groups, (std::vector<gid_t> {5001, 4000}));
 }
 
+TEST(AccountLookupsTest, StoppingAnswersTheWaitingQuestionsThoughALookupHangs)
+{
+    using Status = AccountLookups::Answer::Status;
+    using namespace std::chrono_literals;
+    TempDir dir;
+    dir.writeFile("passwd", "slow:x:5001:5001::/home/slow:/bin/sh\nquick:x:5002:5002::/home/quick:/bin/sh\n");
+    dir.writeFile("group");
+    auto gate = std::make_shared<Gate>();
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    UserDirectory users(dir / "passwd", dir / "group");
+    users.setLookupHook([gate, begun](uid_t) {
+        *begun = true;
+        gate->wait();
+    });
+    // One thread, and a limit that no question reaches here.
+    AccountLookups lookups(users, 1, 60s, 3, 64);
+    std::vector<Status> answers;
+    auto note = [&](const AccountLookups::Answer& answer) { answers.push_back(answer.status); };
+    lookups.ask(5001, note);
+    while (!*begun)
+        std::this_thread::sleep_for(1ms);
+    lookups.ask(5001, note);
+    lookups.ask(5002, note);
+
+    // The gate is still shut: stop() does not wait for the lookup.
+    lookups.stop();
+    EXPECT_EQ(answers, (std::vector<Status> {Status::stopped, Status::stopped, Status::stopped}));
+    EXPECT_EQ(lookups.lookUp(5002).status, Status::stopped);
+    gate->open();
+}
+
 }  // namespace
 }  // namespace tess::test
